Turning the mouse wheel over the month calendar does nothing today, so paging through months takes a click or a key. The wheel should move the calendar: one notch towards the user shows the next month, one notch away shows the previous one, and with Ctrl held it moves by years. Wheels that report fractions of a notch should not race ahead. While the main window is disabled, the calendar should stay put.

CMainFrame::HandleMessage has no case for WM_MOUSEWHEEL, so the message ends in the closing call to fw::FrameWindow::HandleMessage. The month view declares no wheel handler of its own, and the base window class gives unhandled messages their default processing. For a child window, that processing passes a wheel message on to the parent. The frame is therefore probably where the wheel arrives, whether the focus is on the frame or the pointer is over the view. The view already offers NextMonth, PreviousMonth, NextYear and PreviousYear, each of which redraws at once, so only the connection is missing.

I handle the message in HandleMessage, just before the fallback to the base class. The base class does have a typed OnMouseWheel, but overriding it here would need a new declaration in the class, and HandleMessage already answers messages directly. Sending the wheel through the Next and Previous commands is the other candidate. I decide against it, because those commands serve whichever window is active, while the wheel should turn the calendar it was used on. They also offer no step by a year.

The delta needs care, because a precision wheel or touchpad reports fractions of WHEEL_DELTA, which is 120. Treating each message as a full step would make the calendar race, and dividing each delta separately would lose the fractions. WheelNotches therefore adds the deltas up, hands out whole notches and keeps the rest. When the direction reverses it drops the rest, so a leftover from the old direction does not delay the new one. The counter is a static local, which suits a program with one main frame. The cost is that less than one notch can carry over to a later turn, or from a turn without Ctrl to one with it.

Take a delta of -120 without Ctrl. At present it goes to the base class and the month stays; with the new lines Add returns -1 and NextMonth runs once. Three deltas of -40 give 0, 0 and -1, so the calendar moves one month on the third message. A delta of 240 with MK_CONTROL set gives 2, and PreviousYear runs twice.

The wheel acts only when there is a month view and the frame is enabled; otherwise the message takes the same path as before. That keeps the calendar still while a dialog has disabled the frame. The ends of the range of years are left to the view's own functions, and it still has to be checked that they stop there cleanly. A test should pin down both directions, the Ctrl step, three deltas of -40 making one month, a reversal after a partial turn, and a disabled frame leaving the month unchanged.

@@ -93,6 +93,35 @@
     std::vector<HWND> m_disabled;
 };
 
+// Whole notches out of the wheel's deltas: a precision wheel sends fractions
+// of a notch, which add up here until they make one.
+class WheelNotches {
+public:
+    // The notches completed by delta, positive away from the user.
+    int Add(int delta)
+    {
+        // A turn the other way starts afresh.
+        if ((delta < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / WHEEL_DELTA;
+        m_rest %= WHEEL_DELTA;
+        return notches;
+    }
+
+private:
+    int m_rest = 0;
+};
+
+// Away from the user goes back in time, towards the user forward.
+void TurnMonthView(CLorvoCalView& view, int notches, bool byYears)
+{
+    for (; notches > 0; --notches)
+        byYears ? view.PreviousYear() : view.PreviousMonth();
+    for (; notches < 0; ++notches)
+        byYears ? view.NextYear() : view.NextMonth();
+}
+
 HICON LoadProgramIcon(int size)
 {
     return static_cast<HICON>(
@@ -398,6 +427,14 @@
     static const UINT taskbarCreated = fw::RegisteredMessage("TaskbarCreated");
     if (msg == taskbarCreated && msg != 0) {
         UpdateTrayIcon(false);
+        return 0;
+    }
+    // The wheel turns the months, with Ctrl the years; not behind a dialog,
+    // which disables this window.
+    if (msg == WM_MOUSEWHEEL && MonthView() && IsWindowEnabled(Handle())) {
+        static WheelNotches wheel;
+        const bool byYears = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+        TurnMonthView(*MonthView(), wheel.Add(GET_WHEEL_DELTA_WPARAM(wParam)), byYears);
         return 0;
     }
     return fw::FrameWindow::HandleMessage(msg, wParam, lParam);
